The recorder tests compare a file byte for byte only when a recording runs to its planned number of samples. A recording ended by STOP or by a full disk is judged by its number of lines, so a wrong header value or a wrong row passes. These files, and the one of the progress label test, should be held to the same exact contents. Two further behaviours need tests: a second recording into the same file must follow the first and leave it untouched, and the setpoint line must hold the setpoint in measurement mode 1 and 0 in mode 0.

The exact knowledge of what a recorder file looks like sits inside one test, recordingWritesHeaderColumnsAndRowsThenStopsAfterTheSamples. It matches the date and time by pattern, builds the remaining header lines from the application state, adds the column titles, and appends the same row three times. Because the block is written inline with 3 samples and 0.05 s fixed in its text, no other test can use it.

The tests for the less ordinary endings make do with less. After STOP, the test counts CR LF pairs and expects 10 plus the number of rows. The full-disk test does the same and also checks that the file ends on a line end. Those checks catch a missing or broken line, but they say nothing about what the lines contain.

A concrete case shows the gap. Suppose STOP comes after exactly 3 rows of a planned 1000. The present check wants 13 line ends. A file whose header says "Number of Samples:\t3" instead of 1000 has 13 line ends, and so does a file whose rows are three empty lines. Both pass today. With an exact comparison both fail, because the expected text holds 1000 and three full rows of the measured frame.

I therefore move the expected contents into a helper of the test class, ExpectedRecording. It takes the planned samples, the increment as text, and the number of rows that really reached the file. Keeping samples and rows apart is the point: for a recording that runs to its end they are equal, while for one that ends early the header keeps the plan and only the rows are fewer. The increment stays a literal such as "0.05", so the test does not compute the number format it is meant to check.

The date and time need care. The present test verifies two patterns and then copies the actual lines into the expected bytes. If the helper simply returned nothing on a mismatch, a file that lacked both lines altogether could equal the expectation. ClockLines therefore returns a text that the recorder has no reason to write when the form is wrong, and the comparison then fails. The pattern itself keeps the same digits and separators, and the line ends are now part of it.

I considered parsing the file into fields and checking them one at a time. That would need a second description of the format in the test and would be blind to stray bytes between fields. Comparing the whole array is simpler and stricter, and it is already the style of the strongest test here. I also keep the existing line counts, because they describe the layout independently of the helper.

The rows rest on one assumption: every frame of a transfer equals the last one. The simulator is started with --still, and the completed-recording test already depends on it. The comment at StartOverTcp names that single test as the one that relies on it, which stops being true, so it has to name the helper instead.

The increment matters for the same reason. The STOP and full-disk tests plan 0.02 s, whereas the exact comparison has so far been used with 0.05 s. A first tick after only 20 ms leaves less time for the first measured frame to arrive, and a row taken before it would probably hold zeros. I plan both tests at 0.05 s. A thousand samples then span about 50 seconds instead of 20, so neither recording can finish by itself, and the conditions for clicking STOP or filling the disk stay tied to the rows and not to time.

The progress test already plans 4 samples at 0.05 s and checks the label and the closing status, but it never opens progress.dat. One comparison at its end ties the "4 samples" on the label to four rows in the file.

The second recording deserves its own test. The recorder file is documented as only ever appended to, and the writer that takes a path appends each piece to whatever stands there. Nothing in the tests pins this down for two consecutive starts, although an operator could lose a series if a later START emptied the file.

For that test I record 2 samples at 0.05 s and then 3 at 0.1 s into the same file. The bytes after the second recording must start with the bytes after the first. The remainder must be a complete recording of its own, with "0.1" and 3 in its header and three rows. Different plans matter, because with equal ones a header repeated from the first recording would go unnoticed. The status must say 3 samples and not 5, which shows that the count starts afresh. No overwrite question may appear, since that question belongs to choosing a file.

The setpoint line has a condition that one run cannot cover. The present expectation takes the setpoint from the frame if MeasurementMode is 1 and 0 otherwise, so only the branch that fits the simulator's frame is ever exercised. I set the frame's fields directly and use two data rows. With SetpointUm at 1250, mode 0 must give "0" and mode 1 must give "1250".

In that test the expected line is a literal, because the helper derives its value from the same frame and would share a mistake about the mode. The rest of the header is still compared through the helper with zero rows. I leave the rows out of this comparison, since the mode may influence the evaluated value and that is not the subject here. I use a positive setpoint, so the test takes no position on how a negative one is printed.

The change stays within the tests and asks nothing new of the program. What it depends on still has to be confirmed by running the suite, above all that a second START on an existing file appends without further conditions, as the recorder file's description says. If one of these comparisons fails, the byte arrays show where the file departs from the format, which a line count cannot do.

@@ -1,5 +1,6 @@
 // The main window's recorder page on the real widgets against korvo-sim: the recorder file of a
-// recording byte for byte, the end after the number of samples or at STOP, the overwrite
+// recording byte for byte, a second recording in the same file, the setpoint by measurement
+// mode, the end after the number of samples or at STOP, the overwrite
 // question, unwritable files, the duration displays and the service code.
 #include "app/handlers/recorder_page.h"
 #include "file_size_limit.h"
@@ -36,9 +37,8 @@
         return korvo::test::WriteSettings(dir_->path(), settings) && app_.Start(dir_->path());
     }
     // The simulator listens on a free TCP port.
-    // recordingWritesHeaderColumnsAndRowsThenStopsAfterTheSamples expects every frame of a
-    // transfer to be the same as the last, which it relies on this start giving. The app is ready
-    // only after its start-up check.
+    // ExpectedRecording takes every frame of a transfer to be the same as the last, which it
+    // relies on this start giving. The app is ready only after its start-up check.
     bool StartOverTcp() {
         return sim_.Start({"--still", "--tcp", "127.0.0.1:0"}) &&
                StartApp(korvo::test::TcpSettings(sim_.tcpPort())) && app_.startup.Ready();
@@ -94,6 +94,47 @@
             .toLatin1();
     }
 
+    // The date and time lines that `bytes` begins with. They depend on the clock, so only their
+    // form is checked: when it is wrong, the text returned here is none the recorder writes, and
+    // the comparison fails.
+    static QByteArray ClockLines(const QByteArray& bytes) {
+        const QRegularExpression form(
+            QStringLiteral("^Date:\t\\d\\d-\\d\\d-\\d{4}\r\nTime:\t\\d\\d:\\d\\d:\\d\\d\r\n"));
+        const QRegularExpressionMatch match = form.match(QString::fromLatin1(bytes));
+        return match.hasMatch() ? match.captured(0).toLatin1()
+                                : QByteArray("(no date and time lines)\r\n");
+    }
+
+    // All bytes of the recording just ended: header, column titles and `rows` rows. `samples` and
+    // `increment` are the plan, which the header keeps even when the recording ends early. Only
+    // the date and time are taken from `bytes`, the recording as it was read.
+    QByteArray ExpectedRecording(const QByteArray& bytes, int samples, const char* increment,
+                                 qint64 rows) {
+        auto& s = app_.state();
+        const auto& master = s.sensors[korvo::params::Sensor::Master].record;
+        const auto& slave = s.sensors[korvo::params::Sensor::Slave].record;
+        // The setpoint is written only when the measurement mode field is 1; otherwise it is
+        // written as 0.
+        const qint64 setpoint =
+            s.frame.Get(korvo::params::CommonField::MeasurementMode) == 1
+                ? static_cast<qint32>(s.frame.Get(korvo::params::CommonField::SetpointUm))
+                : 0;
+        QByteArray expected = ClockLines(bytes);
+        expected += "Time-Increment[s]:\t" + QByteArray(increment) + "\r\n";
+        expected += "Number of Samples:\t" + QByteArray::number(samples) + "\r\n";
+        expected += "Setpoint-Value [\xB5m]:\t" + QByteArray::number(setpoint) + "\r\n";
+        expected +=
+            "Slope-MA [\xB5m/pix]:\t" + QByteArray::number(master.SlopeQ14() / 1024.0) + "\r\n";
+        expected +=
+            "Slope-SL [\xB5m/pix]:\t" + QByteArray::number(slave.SlopeQ14() / 1024.0) + "\r\n";
+        expected += "Range-Master [\xB5m]:\t" + QByteArray::number(master.RangeUm()) + "\r\n";
+        expected += "Range-Slave [\xB5m]:\t" + QByteArray::number(slave.RangeUm()) + "\r\n";
+        expected += "MA[\xB5m]\tSL[\xB5m]\tVAL[\xB5m]\tMA-E\tSL-E\tMA-PIX\tSL-PIX\tVAL-PIX\r\n";
+        // The object rests: every frame of the transfer, and so every row, is the last one.
+        expected += Row(s.measurement).repeated(rows);
+        return expected;
+    }
+
   private slots:
     void init() { QVERIFY(BeginRun()); }
 
@@ -126,46 +167,8 @@
         QVERIFY(page().CBTNStartRecord->isEnabled());
 
         const QByteArray bytes = Read(file("rec.dat"));
-        const QList<QByteArray> lines = bytes.split('\n');
-        // Date and time depend on the clock, so they are matched by pattern, and the actual lines
-        // are reused in the expected bytes.
-        QVERIFY(QRegularExpression(QStringLiteral("^Date:\t\\d\\d-\\d\\d-\\d{4}\r$"))
-                    .match(QString::fromLatin1(lines.value(0)))
-                    .hasMatch());
-        QVERIFY(QRegularExpression(QStringLiteral("^Time:\t\\d\\d:\\d\\d:\\d\\d\r$"))
-                    .match(QString::fromLatin1(lines.value(1)))
-                    .hasMatch());
-        // The setpoint is written only when the measurement mode field is 1; otherwise it is
-        // written as 0.
-        const qint64 setpoint =
-            s.frame.Get(korvo::params::CommonField::MeasurementMode) == 1
-                ? static_cast<qint32>(s.frame.Get(korvo::params::CommonField::SetpointUm))
-                : 0;
-        // Splitting on '\n' leaves each line's '\r' in place, so adding '\n' back restores the
-        // original bytes.
-        QByteArray expected = lines.value(0) + "\n" + lines.value(1) + "\n";
-        expected += "Time-Increment[s]:\t0.05\r\n"
-                    "Number of Samples:\t3\r\n"
-                    "Setpoint-Value [\xB5m]:\t" +
-                    QByteArray::number(setpoint) + "\r\n";
-        expected += "Slope-MA [\xB5m/pix]:\t" +
-                    QByteArray::number(s.sensors[korvo::params::Sensor::Master].record.SlopeQ14() /
-                                       1024.0) +
-                    "\r\n";
-        expected +=
-            "Slope-SL [\xB5m/pix]:\t" +
-            QByteArray::number(s.sensors[korvo::params::Sensor::Slave].record.SlopeQ14() / 1024.0) +
-            "\r\n";
-        expected += "Range-Master [\xB5m]:\t" +
-                    QByteArray::number(s.sensors[korvo::params::Sensor::Master].record.RangeUm()) +
-                    "\r\nRange-Slave [\xB5m]:\t" +
-                    QByteArray::number(s.sensors[korvo::params::Sensor::Slave].record.RangeUm()) +
-                    "\r\n";
-        expected += "MA[\xB5m]\tSL[\xB5m]\tVAL[\xB5m]\tMA-E\tSL-E\tMA-PIX\tSL-PIX\tVAL-PIX\r\n";
-        // The object rests: every frame of the transfer, and so every row, is the last one.
-        const QByteArray row = Row(s.measurement);
         // Three samples planned, so three identical rows.
-        expected += row + row + row;
+        const QByteArray expected = ExpectedRecording(bytes, 3, "0.05", 3);
         QCOMPARE(bytes, expected);
 
         // Nothing follows once the samples are in.
@@ -209,15 +212,18 @@
                      .hasMatch(),
                  qPrintable(progress->text()));
         QCOMPARE(app_.mainStatus(), QStringLiteral("Recorder stopped! SAMPLES: 4"));
+        // The file holds the four rows the label counted.
+        const QByteArray bytes = Read(file("progress.dat"));
+        QCOMPARE(bytes, ExpectedRecording(bytes, 4, "0.05", 4));
     }
 
     void stopButtonEndsTheRecordingEarly() {
         QVERIFY(StartOverTcp());
         auto& s = app_.state();
         s.recorder.file = file("stop.dat");
-        // 1000 samples at 0.02 s cannot finish during the test, so only STOP can end the
+        // 1000 samples at 0.05 s cannot finish during the test, so only STOP can end the
         // recording, which the step clicks after three rows.
-        Plan(1000, 0.02);
+        Plan(1000, 0.05);
         auto& recording = korvo::app::RecordingOf(context());
         WhileRecording([&] {
             if (recording.writer && recording.writer->rowsAppended() >= 3) {
@@ -238,8 +244,59 @@
         // two ranges and the column titles) plus one line per row. Reading after 150 ms shows
         // nothing was added after STOP.
         QCOMPARE(bytes.count("\r\n"), 10 + rows);
+        // The header keeps the planned 1000 samples; only the rows are fewer.
+        QCOMPARE(bytes, ExpectedRecording(bytes, 1000, "0.05", rows));
         QVERIFY(page().CBTNStartRecord->isEnabled());
         QVERIFY(app_.panels().PANEL().BTNRun->isEnabled());
+    }
+
+    void secondRecordingFollowsTheFirstInTheSameFile() {
+        QVERIFY(StartOverTcp());
+        auto& s = app_.state();
+        s.recorder.file = file("twice.dat");
+        Plan(2, 0.05);
+        Click(page().CBTNStartRecord);
+        QCOMPARE(app_.mainStatus(), QStringLiteral("Recorder stopped! SAMPLES: 2"));
+        const QByteArray first = Read(file("twice.dat"));
+        QCOMPARE(first, ExpectedRecording(first, 2, "0.05", 2));
+
+        // Another plan, so that a header repeated from the first recording would show.
+        Plan(3, 0.1);
+        Click(page().CBTNStartRecord);
+        QVERIFY(!s.recorder.active);
+        // Only the second recording's own rows are counted.
+        QCOMPARE(app_.mainStatus(), QStringLiteral("Recorder stopped! SAMPLES: 3"));
+        // The overwrite question belongs to the choice of a file, not to START.
+        QVERIFY(app_.popups.questions.empty());
+        const QByteArray both = Read(file("twice.dat"));
+        QVERIFY(both.startsWith(first));
+        const QByteArray second = both.mid(first.size());
+        QCOMPARE(second, ExpectedRecording(second, 3, "0.1", 3));
+    }
+
+    void setpointLineFollowsTheMeasurementMode_data() {
+        QTest::addColumn<quint32>("mode");
+        QTest::addColumn<QByteArray>("written");
+        QTest::newRow("mode 0 writes 0") << 0u << QByteArray("0");
+        QTest::newRow("mode 1 writes the setpoint") << 1u << QByteArray("1250");
+    }
+
+    void setpointLineFollowsTheMeasurementMode() {
+        QFETCH(quint32, mode);
+        QFETCH(QByteArray, written);
+        QVERIFY(StartOverTcp());
+        auto& s = app_.state();
+        s.recorder.file = file("setpoint.dat");
+        s.frame.Set(korvo::params::CommonField::MeasurementMode, mode);
+        s.frame.Set(korvo::params::CommonField::SetpointUm, 1250);
+        Plan(2, 0.05);
+        Click(page().CBTNStartRecord);
+        QCOMPARE(app_.mainStatus(), QStringLiteral("Recorder stopped! SAMPLES: 2"));
+        const QByteArray bytes = Read(file("setpoint.dat"));
+        // Spelled out here, because ExpectedRecording works the value out from the same frame.
+        QVERIFY(bytes.contains("\r\nSetpoint-Value [\xB5m]:\t" + written + "\r\n"));
+        // No rows asked for: the header and the column titles alone.
+        QVERIFY(bytes.startsWith(ExpectedRecording(bytes, 2, "0.05", 0)));
     }
 
     void fileChoiceAsksBeforeOverwriting_data() {
@@ -378,7 +435,7 @@
         QVERIFY(StartOverTcp());
         auto& s = app_.state();
         s.recorder.file = file("full.dat");
-        Plan(1000, 0.02);
+        Plan(1000, 0.05);
         auto& recording = korvo::app::RecordingOf(context());
         // The disk fills after two rows and stays full; the recording has to end by itself.
         std::unique_ptr<korvo::testing::FileSizeLimit> full;
@@ -405,6 +462,7 @@
                      .arg(rows));
         // The rows written before stay whole.
         const QByteArray bytes = Read(file("full.dat"));
+        QCOMPARE(bytes, ExpectedRecording(bytes, 1000, "0.05", rows));
         // Only whole rows are in the file, and it ends on a line end.
         QCOMPARE(bytes.count("\r\n"), 10 + rows);
         QVERIFY(bytes.endsWith("\r\n"));
